The search for the reduced low/middle model repeats work whose outcome cannot change. It compares poles with zeros afresh at every damping threshold, although only the damping test depends on the threshold. It also builds a model and computes its response again when a lower threshold leaves the same roots as the one before.

Please rework the search so that the pole-zero comparison happens once, it is clear at which threshold a root goes, and an unchanged set of roots is not evaluated again directly. The chosen model, status codes and tie-breaking must stay as they are.

The loop in reduceLowMid lowers the damping threshold c from 0.40 in steps of 0.02 for as long as c is at least 0.1. At every step it calls reducedModel with the full root lists. That function calls removed twice, once for the poles and once for the zeros, builds two polynomials, balances them, and hands the model back for a response over the reference band.

Inside removed there are two reasons for a root to go. Either nearPair accepts it together with a root of the other kind, or its own damping is at least c while some root of the other kind has the same damping sign. Only the second reason involves c. The calls to nearPair and sameSign take nothing but the two roots, so their answers are the same at every step, and yet both nested loops run again each time.

The same pair of roots is also examined from both sides. removed needs the flag ownArePoles just to restore the argument order, because nearPair expects the pole first. That makes the filter harder to read than the rule in its comment, and it hides the useful fact that each root has one fixed threshold at which it disappears.

The larger cost is in the candidates. The set of remaining roots changes only when c passes the damping of some root that is affected by it. Between two such values, consecutive steps give exactly the same roots, hence the same polynomials and the same error. The comparison error < best is strict, so such a repeat cannot replace a candidate that was already accepted.

An example shows how much is repeated. Take a stable pole pair with omega 5 and zeta 0.6, a stable pole pair with omega 60 and zeta 0.05, and a stable zero pair with omega 100 and zeta 0.25, and suppose nearPair accepts none of the combinations. For c from 0.40 down to about 0.26, the first pole pair goes and a real pole at -5 takes its place, while the other poles and the zeros remain. From about 0.24 downwards the zeros go too. The poles with zeta 0.05 survive throughout, because c stays at 0.1 or above. The present loop builds and evaluates at least fifteen models here, although only two of them differ.

I want to express the filter as one number per root, namely the highest threshold that removes it. A near pair gives 1e300, which lies above any c in the loop. A root that merely has a counterpart of the same damping sign gets its own zeta, and a root without any counterpart keeps -1e300. In the example the limits are 0.6, 0.05 and 0.25, and the root goes at c exactly when its limit is at least c. That is the present condition with the existential part computed beforehand.

Both lists can receive their limits in a single pass over poles and zeros. The pole is then always the first argument of nearPair, and the flag ownArePoles has no purpose any more. A match still does not use up either root, so one zero can remove several poles, as it does now. Matching them one to one would be a different reduction with different results, and that is not what is wanted.

The maximum has to be taken with the existing limit as the first argument of std::max. If a zeta were not a number, the present test own[i].zeta >= c would be false and the root would stay unless it formed a near pair. With the limit first, std::max returns the old limit in that case, so the root behaves the same way. The limit itself therefore never becomes a NaN, and limit < c is the exact negation of limit >= c.

The stability test must remain in keep and must not move in front of the comparison. Roots with re at or above 0 are dropped from the model today, but they still take part as counterparts in removed. Filtering them out of the lists first could leave another root without a counterpart and so keep a root that goes now. The replacement pole also stays as it is: the first pole in list order with re below 0 and fabs(zeta) at least c, added before the surviving poles.

For the repeats, I split reducedModel into choosing the roots and building the model from them. The loop can then compare the chosen roots with those it tried last and move on when they are equal. I prefer this to computing a list of interesting thresholds from the limits. Such a list would have to reproduce the rounding of the repeated subtraction of 0.02, and it would have to treat the replacement pole separately. Keeping the loop header leaves the tested values of c exactly as they are.

Comparing with the last tried choice is enough. As c falls, the set of removed roots can only grow, and the replacement pole can only move towards the front of the list. A choice that has been left behind therefore does not normally return, and if coinciding root values ever produced one, it would only be evaluated once more, as happens today. There is no need to keep a history.

The first step needs care. If all roots go as near pairs and no pole is damped enough for a replacement, all four vectors are empty, and that is still a legitimate candidate with constant polynomials. Comparing it with a default-constructed choice would skip it at every step, and the search would end with PLANTFIT_NO_CANDIDATE. I therefore hold the last tried choice in a std::optional, so that an empty choice differs from no choice at all.

Skipping is also right when a candidate was rejected. If bodeOf fails for a set of roots, it should fail again for the same model over the same band. The same holds for matchGain, whose reference and frequency do not change during the loop; both presumably depend on their arguments alone, which is worth checking. The signature of reduceLowMid stays, so the analysis chain that calls it and reduce_LM itself are unaffected.

A test should pin the outputs of reduce_LM for a merged model with dampings between 0.1 and 0.4, so that the choice changes during the search, and compare them with the values obtained today. A second case should have only near pairs, so that the empty choice is tried. A third should contain a root on or to the right of the imaginary axis next to a damped root of the other kind, because that is where a reordered stability test would show. Where two different thresholds give equal errors, the higher one must still win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plantfit {
 
@@ -16,9 +17,10 @@
 // A merged transfer function is simplified by trying a series of damping thresholds and keeping
 // the candidate whose gain lies closest to that of the high model. reduce_LM reads the four models
 // and hands them to reduceLowMid, which finds the roots of the merged one and computes the
-// reference response once. For each threshold, reducedModel filters poles and zeros against each
-// other and rebuilds both polynomials. The root lists stay unchanged throughout, so each candidate
-// starts from the full model and not from the previous reduction.
+// reference response once. setLimits compares poles and zeros once and gives each root the highest
+// threshold that removes it. For each threshold, selectRoots picks the remaining roots from the
+// full lists, so each candidate starts from the full model and not from the previous reduction.
+// modelOf builds both polynomials, unless the roots are those of the threshold before.
 constexpr double kHighFrom = 110.4466172109701;
 constexpr double kHighTo = 441.7864688438804;
 constexpr std::int32_t kReferencePoints = 20;
@@ -31,13 +33,20 @@
     double im;
     double omega;
     double zeta;
+    double limit;  // the highest damping threshold that removes the root
 };
 
+// Limits outside the thresholds tried: a root of a near pair always goes, a
+// root without a counterpart of its damping sign never does.
+constexpr double kNearPair = 1e300;
+constexpr double kNoCounterpart = -1e300;
+
+// The roots in list order, their limits not yet set by a comparison.
 std::vector<Root> rootsOf(const RootElements& e)
 {
     std::vector<Root> list;
     for (std::size_t k = 0; k < e.omega.size(); ++k)
-        list.push_back(Root{e.roots.re[k], e.roots.imag(k), e.omega[k], e.zeta[k]});
+        list.push_back(Root{e.roots.re[k], e.roots.imag(k), e.omega[k], e.zeta[k], kNoCounterpart});
     return list;
 }
 
@@ -53,63 +62,77 @@
            std::fabs(std::log(pole.zeta / zero.zeta)) < std::log(3.0);
 }
 
-// A root goes when a root of the other kind with its damping sign forms a
-// near pair with it, or exists at all while its own damping is at least c.
-std::vector<bool> removed(const std::vector<Root>& own, const std::vector<Root>& other, double c, bool ownArePoles)
-{
-    std::vector<bool> marks(own.size(), false);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        for (const Root& o : other) {
-            if (!sameSign(own[i], o))
+// Sets the limits of both lists. A root goes when a root of the other kind
+// with its damping sign forms a near pair with it, or exists at all while its
+// own damping is at least the threshold.
+void setLimits(std::vector<Root>& zeros, std::vector<Root>& poles)
+{
+    for (Root& p : poles) {
+        for (Root& z : zeros) {
+            if (!sameSign(p, z))
                 continue;
-            // Whichever list is being filtered, the pole goes first into nearPair. A match does
-            // not use up the other root, so one zero can remove several poles.
-            const bool pair = ownArePoles ? nearPair(own[i], o) : nearPair(o, own[i]);
-            if (pair || own[i].zeta >= c) {
-                marks[i] = true;
-                break;
-            }
-        }
-    }
-    return marks;
-}
-
-void keep(const std::vector<Root>& roots, const std::vector<bool>& marks, std::vector<double>& re,
-          std::vector<double>& im)
-{
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        // Roots on the imaginary axis or to the right of it are dropped here even when unmarked.
-        if (!marks[k] && roots[k].re < 0.0) {
-            re.push_back(roots[k].re);
-            im.push_back(roots[k].im);
-        }
-    }
-}
-
-// The reduced model of one damping threshold, balanced at 50 Hz.
-Tf reducedModel(const std::vector<Root>& zeros, const std::vector<Root>& poles, double c)
-{
+            // A match does not use up either root, so one zero can remove several poles. The old
+            // limit comes first in std::max, so a zeta that is not a number leaves it unchanged.
+            const bool pair = nearPair(p, z);
+            p.limit = std::max(p.limit, pair ? kNearPair : p.zeta);
+            z.limit = std::max(z.limit, pair ? kNearPair : z.zeta);
+        }
+    }
+}
+
+// Appends the roots that the threshold c leaves.
+void keep(const std::vector<Root>& roots, double c, std::vector<double>& re, std::vector<double>& im)
+{
+    for (const Root& r : roots) {
+        // Roots on the imaginary axis or to the right of it are dropped here whatever their limit.
+        if (r.limit < c && r.re < 0.0) {
+            re.push_back(r.re);
+            im.push_back(r.im);
+        }
+    }
+}
+
+// The roots of one candidate, which determine its model completely.
+struct Selection {
+    std::vector<double> zeroRe;
+    std::vector<double> zeroIm;
     std::vector<double> poleRe;
     std::vector<double> poleIm;
+};
+
+bool sameRoots(const Selection& a, const Selection& b)
+{
+    return a.zeroRe == b.zeroRe && a.zeroIm == b.zeroIm && a.poleRe == b.poleRe && a.poleIm == b.poleIm;
+}
+
+// The roots left at the damping threshold c, with the replacement pole.
+Selection selectRoots(const std::vector<Root>& zeros, const std::vector<Root>& poles, double c)
+{
+    Selection left;
     // Only the first well-damped stable pole in list order gives the replacement, placed at minus
     // its omega: with c = 0.4, a pole with omega 5 and zeta 0.6 yields a real pole at -5. It is
     // added before keep appends the surviving poles, so the filter cannot remove it.
     for (const Root& p : poles) {
         if (std::fabs(p.zeta) >= c && p.re < 0.0) {
-            poleRe.push_back(-p.omega);
-            poleIm.push_back(0.0);
+            left.poleRe.push_back(-p.omega);
+            left.poleIm.push_back(0.0);
             break;
         }
     }
-    keep(poles, removed(poles, zeros, c, true), poleRe, poleIm);
-    std::vector<double> zeroRe;
-    std::vector<double> zeroIm;
-    keep(zeros, removed(zeros, poles, c, false), zeroRe, zeroIm);
-    Tf model{polyOfRoots(zeroRe, zeroIm), polyOfRoots(poleRe, poleIm)};
+    keep(poles, c, left.poleRe, left.poleIm);
+    keep(zeros, c, left.zeroRe, left.zeroIm);
+    return left;
+}
+
+// The reduced model with the selected roots, balanced at 50 Hz.
+Tf modelOf(const Selection& left)
+{
+    Tf model{polyOfRoots(left.zeroRe, left.zeroIm), polyOfRoots(left.poleRe, left.poleIm)};
     // The last argument is the excess of poles over zeros, 1 for three poles and two zeros. The
     // casts come before the subtraction so that more zeros than poles give a negative number
     // instead of wrapping around.
-    balance(model, kFiftyHz, static_cast<std::int64_t>(poleRe.size()) - static_cast<std::int64_t>(zeroRe.size()));
+    balance(model, kFiftyHz,
+            static_cast<std::int64_t>(left.poleRe.size()) - static_cast<std::int64_t>(left.zeroRe.size()));
     return model;
 }
 
@@ -132,11 +155,20 @@
     Bode reference;
     if (status = bodeOf(high, std::log10(kHighFrom), std::log10(kHighTo), kReferencePoints, reference); status != 0)
         return status;
-    const std::vector<Root> zeros = rootsOf(z);
-    const std::vector<Root> poles = rootsOf(p);
+    std::vector<Root> zeros = rootsOf(z);
+    std::vector<Root> poles = rootsOf(p);
+    setLimits(zeros, poles);
     double best = kNoError;
+    // Empty until the first threshold, whose selection may itself hold no roots.
+    std::optional<Selection> tried;
     for (double c = 0.40; c >= 0.1; c -= 0.02) {
-        Tf model = reducedModel(zeros, poles, c);
+        Selection left = selectRoots(zeros, poles, c);
+        // The same roots give the same model and error, which cannot improve on the best. A lower
+        // threshold only removes more roots, so comparing with the last selection is enough.
+        if (tried && sameRoots(*tried, left))
+            continue;
+        tried = std::move(left);
+        Tf model = modelOf(*tried);
         Bode r;
         // A threshold whose model has no usable response is skipped and does not end the search.
         if (bodeOf(model, std::log10(kHighFrom), std::log10(kHighTo), kReferencePoints, r) != 0)
